Two of the glyph image tests promise more than they check. The empty-sheet test says that missing sheets must not leave images of another size, but it looks only at images 0 and 1024. The rescaling test checks the doubled pixels of six chosen images, none of them a glyph from the lower-case C64 sheet, and never checks the height at cell size 16. Both tests should cover all 1025 images, and the rescaling test should check the full size. Its comment about keeping the 8 x 8 sources is also wrong and should be corrected.

Both tests state a rule about the whole image set and then check a small part of it. The empty-sheet test cuts a default `GlyphSheets{}` and compares `images[0]` and `images[1024]` with plain 8 x 8 background pictures. Those two images come from the first and the last sheet. Images 256-512 belong to the lower-case C64 sheet and 513-768 to the upper-case black-and-white sheet, so a cut that mishandles either of these sheets when it is empty still passes.

The rescaling test has the same weakness in its first half. After `RescaleTo(16)` it visits the indices 0, 1, 160, 512, 770 and 1024. Index 512 is the plain spare image, so no real glyph from the lower-case C64 sheet is examined at the doubled size, nor any image from 513-768. The later loop does visit every image, but only after `RescaleTo(8)`, so it shows that the images come back and not that they were right at 16.

There is also a hole in what is checked for each image. The test asserts that the width is 16 and then compares pixels for x and y from 0 to 15, but it never asks for the height. An image of 16 x 32 whose upper half is correct passes today, because the pixel loop stops at y = 15. `Picture` equality compares width, height and pixel bytes, so comparing whole pictures closes this hole.

For the empty sheets I need the expected background of any index. I derive it from `kSheets`: the right entry is the last one whose `FirstImage` is not greater than the index. Index 0 gives the upper-case C64 background, 256 the lower-case C64 background, and 513 and 1024 both give white. Index 512 is below 513, so it stays with the lower-case C64 sheet, which is also how `CutGlyphSheets` is documented to treat it. The lookup depends on the entries being in ascending order of `FirstImage`, so its comment has to say so. Four separate index loops would avoid the lookup, but they would repeat ranges that the table already holds.

For the rescaled images I build the expected picture from the 8 x 8 original by turning each pixel into a 2 x 2 block, and then compare it with the result. I write this expansion out with `Pixel` and `SetPixel` instead of calling `ResizedNearest`. The production rescaling probably goes through that function, and a test that takes its expectation from the code under test proves little. For example, pixel (5, 3) of the expected picture comes from source pixel (2, 1), which is the mapping the present loop uses.

An expected picture built from the original inherits the original's size. If an original were empty, its expansion would be empty too, and an equally empty result would compare equal. So I assert that each original is 8 x 8 first, then that each rescaled image is 16 x 16, and only then compare the pictures. The width assertion stays, and every assertion carries the image index, so a failure at image 300 says which image is wrong.

The comment on scaling back claims that rescaling must keep the 8 x 8 sources. That does not follow, and `GlyphImages` holds just one vector of pictures. The round trip works because the four pixels of a 2 x 2 block are equal, so picking any one of them returns the source pixel. A maintainer who believes the present wording could look for a second copy that does not exist, so I correct it, and I bring the summary at the top in line with the wider coverage.

One limit remains. The two C64 sheets share the background (57, 57, 222), so the empty-sheet test cannot tell a mix-up between those two colours. It does catch a wrong size in any image, and a C64 background where white belongs. None of this needs the character ROM, so both tests keep running without the corpus. The expectations follow from the documented behaviour of cutting and rescaling, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * These tests check the embedded glyph sheets, which are stored as TGA files, and how they are
  * decoded and cut into 8 x 8 images. Each sheet is compared with the character ROM in that sheet's
- * colours. The images are also rescaled and restored. kSheets ties each sheet file number to its
- * character set, its colours and its first image index. Tests that need the ROM skip when the
- * corpus is missing.
+ * colours. Every image is also cut from missing sheets, and rescaled and restored. kSheets ties
+ * each sheet file number to its character set, its colours and its first image index. Tests that
+ * need the ROM skip when the corpus is missing.
  */
 #include "render/glyph_images.h"
 
@@ -40,6 +40,24 @@
     {1000, 0, test::kBlackWhite, 513},
     {2000, 1, test::kBlackWhite, 769},
 };
+
+// The background of image `index`: that of the last sheet whose FirstImage is not greater, so the
+// spare image 512 goes with the lower C64 sheet. Needs kSheets in ascending order of FirstImage.
+Rgb ImageBackground(int index) {
+  Rgb background = kSheets[0].Colours.Background;
+  for (const SheetCase& s : kSheets)
+    if (s.FirstImage <= index) background = s.Colours.Background;
+  return background;
+}
+
+// The source with every pixel turned into a factor x factor block. Written out here so that the
+// expectation does not come from the resizing code under test.
+Picture Replicated(const Picture& source, int factor) {
+  Picture result(factor * source.Width(), factor * source.Height());
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) result.SetPixel(x, y, source.Pixel(x / factor, y / factor));
+  return result;
+}
 
 TEST(GlyphSheetFiles, AreCompleteUncompressedTgaFiles) {
   for (const SheetCase& s : kSheets) {
@@ -118,8 +136,8 @@
 TEST(CutGlyphSheets, ImagesOfEmptySheetsAreStillEightByEight) {
   // Missing sheets must not leave images of another size or read outside.
   const GlyphImages images = CutGlyphSheets(GlyphSheets{});
-  EXPECT_EQ(images[0], Picture(8, 8, test::kUpperC64.Background));
-  EXPECT_EQ(images[1024], Picture(8, 8, test::kBlackWhite.Background));
+  for (int index = 0; index < GlyphImages::kCount; ++index)
+    EXPECT_EQ(images[index], Picture(8, 8, ImageBackground(index))) << index;
 }
 
 TEST(GlyphImages, RescaleReplicatesPixelsAndComesBackUnchanged) {
@@ -128,12 +146,16 @@
   // Going to 16 turns each source pixel into a 2 x 2 block, so pixel (x, y) comes from (x / 2, y /
   // 2).
   images.RescaleTo(16);
-  for (int index : {0, 1, 160, 512, 770, 1024}) {
-    ASSERT_EQ(images[index].Width(), 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(images[index].Pixel(x, y), original[index].Pixel(x / 2, y / 2));
+  for (int index = 0; index < GlyphImages::kCount; ++index) {
+    // Sizes first: a source of the wrong size would give an equally wrong expected picture.
+    ASSERT_EQ(original[index].Width(), 8) << index;
+    ASSERT_EQ(original[index].Height(), 8) << index;
+    ASSERT_EQ(images[index].Width(), 16) << index;
+    ASSERT_EQ(images[index].Height(), 16) << index;
+    ASSERT_EQ(images[index], Replicated(original[index], 2)) << index;
   }
-  // Scaling back to 8 must restore every image exactly, so rescaling must keep the 8 x 8 sources.
+  // Scaling back to 8 must restore every image exactly: the four pixels of a 2 x 2 block are equal,
+  // so whichever of them is taken is the source pixel.
   images.RescaleTo(8);
   for (int index = 0; index < GlyphImages::kCount; ++index) ASSERT_EQ(images[index], original[index]) << index;
 }
